When the settings and credentials fuzz target stops on a failed write or a failed read-back, its message only repeats the broken promise, such as "the next write works". Nothing says which file was not written, whether a file is still in its place, whether the read gave no text or a different one, or whether the rewritten file was damaged. Make those findings say so, without printing the text that was read. The credentials file should also be read back by a store that did not write it, as the settings file already is. Inputs that pass today must still pass.

The target writes the fuzzer's bytes over the settings file, lets a store read them, stores a "probe" entry and reads that entry back through a second store. It then does much the same with the credentials file. Each promise is checked with `require`, which takes a condition and a fixed text and stops the run with that text on standard error. The checks are sound, but the fixed text is all that a finding carries, and it is worded as the promise itself. A person who sees "the next write works" after a crash learns which check failed and nothing else.

The cause is that each check folds its evidence into one boolean before it calls `require`. `setValue` answers false when the file was not written and `setSecret` when the secret was not stored, but the path is not passed on. The read-back compares an optional text with the expected one. No text at all and a wrong text therefore give the same false, although they point to different faults: the first suggests a lost entry or an unreadable file, the second an entry that was not replaced.

`require` belongs to the shared fuzz support and its signature suits the other targets, so I leave it alone. Two small helpers in this file's anonymous namespace can build the longer text and hand it to `require` as a `const char *`. They return at once when the check holds, because this code runs for every input and a passing input should not pay for a message that nobody reads. The byte array that holds the message lives until `require` is called, so the pointer stays valid.

For writes, the helper names the path and says whether a file still stands there. The settings store promises that a change leaves either the old or the new file, so a missing file after a refused write is a worse fault than a refused write alone. `QFileInfo::exists` answers that, which needs one more Qt Core include. I list the other headers that the helpers use beside it.

For read-backs, the helper tells no text from another text, and then asks the store's `takeDamageNotice`. Both store classes have that call, so a template serves both. I report the wrong text by its length only, because it may come from the fuzzer's input and could be long or unprintable, and because the same helper handles the credentials. The damage answer only explains a failure that has already been found. I do not turn it into a check of its own, since that would be a new promise rather than a clearer message.

The damage notice is only useful if it speaks of the rewritten file. In the settings half it does: `again` is made after the write, so its notice concerns what the write left behind. It has to lose its `const`, because `takeDamageNotice` changes the store. In the credentials half, `credentials` has already read the raw input through `secret("KEY_SECRET")`, so its notice may well be about the input. Asking it after a failed read-back would blame the wrong file.

I therefore read the credentials file back through a fresh `again` built from the same `options`, which name the file backend and the path. This also makes the text "the rewritten credentials file reads back" stand on a store with no history, as in the settings half. The present comparison on the writing store stays, with a text of its own, and runs second. If it ran first, an unreadable file would probably stop there, with the less helpful message.

Suppose the rewritten settings file is damaged and "probe" is gone. The present lines stop with "the rewritten settings file reads back". The new lines stop with "the rewritten settings file reads back: no text was read, and the file was damaged". If "probe" instead came back as "old" from a sound file, the present message is identical, while the new one ends in ": another text of 3 characters was read". When "probe" comes back as "written", the comparison holds and the helper returns without a word, just as `require` passes today.

The original promise stays at the start of each message, so searching a log for the old wording still finds the write failures and both file read-backs. The opening comment describes what the target promises, and I extend it with what a finding now tells. No separate test is needed, as the target is itself the test. What still has to be checked is a run over existing inputs, to confirm that they pass with the second credentials store in place. The include list and the helpers should also build with the project's Qt flags, so I append to the byte array step by step rather than mix types in one long expression.

@@ -1,7 +1,8 @@
 // The bytes of the settings file and of the credentials file, read at start: whatever they hold, every
 // value reads without breaking, the records and lists the app archives into the settings (the user
 // record, the cards' counters, the door-endpoint list) read as a value or as nothing, and the next write
-// leaves files that read back.
+// leaves files that read back. A finding about a write names the file; one about a read-back says what was
+// read instead and whether the rewritten file was damaged.
 #include "app/common/LMUserDetail.h"
 #include "app/net/LMDoorAPI.h"
 #include "app/shell/push/LocalizePush.h"
@@ -9,6 +10,11 @@
 #include "platform/foundation/Archive.h"
 #include "platform/foundation/CredentialStore.h"
 #include "platform/foundation/SettingsStore.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QString>
+#include <optional>
 
 using fuzzsupport::require;
 
@@ -29,6 +35,40 @@
         if (const std::optional<QByteArray> data = store.data(key))
             (void)pf::Archive::unarchive(*data);
     }
+}
+
+// Stops the run unless the store answered that it wrote `path`; the finding names the file and says
+// whether one still stands there.
+void requireWritten(bool written, const QString &path, const char *what)
+{
+    if (written)
+        return;
+    QByteArray finding(what);
+    finding += ": the store did not write ";
+    finding += path.toUtf8();
+    finding += QFileInfo::exists(path) ? ", where a file still stands" : ", where no file stands";
+    require(false, finding.constData());
+}
+
+// Stops the run unless `found`, read from `store`, is `expected`. `store` must be made after the write, so
+// that its damage notice is about the rewritten file. A wrong text is told by its length only.
+template <typename Store>
+void requireReadBack(Store &store, const std::optional<QString> &found, const QString &expected,
+                     const char *what)
+{
+    if (found == expected)
+        return;
+    QByteArray finding(what);
+    if (found) {
+        finding += ": another text of ";
+        finding += QByteArray::number(found->size());
+        finding += " characters was read";
+    } else {
+        finding += ": no text was read";
+    }
+    if (store.takeDamageNotice())
+        finding += ", and the file was damaged";
+    require(false, finding.constData());
 }
 
 } // namespace
@@ -58,12 +98,13 @@
         require(!door.isEmpty(), "a door-open path is never empty");
         pf::SettingsStore::setStandard(previous);
 
-        require(store.setValue(QStringLiteral("probe"), QStringLiteral("written")), "the next write works");
+        requireWritten(store.setValue(QStringLiteral("probe"), QStringLiteral("written")), path,
+                       "the next write works");
     }
     {
-        const pf::SettingsStore again(path);
-        require(again.string(QStringLiteral("probe")) == QStringLiteral("written"),
-                "the rewritten settings file reads back");
+        pf::SettingsStore again(path);
+        requireReadBack(again, again.string(QStringLiteral("probe")), QStringLiteral("written"),
+                        "the rewritten settings file reads back");
     }
 
     const QString secrets = fuzzsupport::folder() + QStringLiteral("/private/fuzz-credentials.json");
@@ -73,8 +114,13 @@
     options.filePath = secrets;
     pf::CredentialStore credentials(options);
     (void)credentials.secret(QStringLiteral("KEY_SECRET"));
-    require(credentials.setSecret(QStringLiteral("probe"), QStringLiteral("s3cret")), "a secret is stored");
+    requireWritten(credentials.setSecret(QStringLiteral("probe"), QStringLiteral("s3cret")), secrets,
+                   "a secret is stored");
+    // A store of its own: `credentials` may still hold the damage notice of the input.
+    pf::CredentialStore again(options);
+    requireReadBack(again, again.secret(QStringLiteral("probe")), QStringLiteral("s3cret"),
+                    "the rewritten credentials file reads back");
     require(credentials.secret(QStringLiteral("probe")) == QStringLiteral("s3cret"),
-            "the rewritten credentials file reads back");
+            "the store that wrote the secret answers it");
     return 0;
 }
